The tests of resumed downloads have a server that breaks off halfway, but it always continues from the byte it is asked for. Real servers do not always do that: some ignore byte ranges, and sometimes the file at the address has changed in the meantime. In both cases the whole file comes again, and a download that appends it to the old first half is silently corrupt. Let the breaking server behave in both ways, and cover both cases: after resuming, the download keeps its single line in the list and the saved file is exactly what the server now offers.

BreakingServer plays one kind of server today. Its Answer function looks for "Range: bytes=" in the request, takes the number before the dash as from, and sends the body from there with status 206. It never looks at anything else in the request, it always announces "Accept-Ranges: bytes", and its ETag is always "1". So whoever resumes a download against it gets exactly the continuation that was asked for.

That leaves half of the test ThatBreakOffSayItAndGoOnOrBeginAnew unproven. The name promises that a broken download either goes on or begins anew, but against this server beginning anew is never forced. The declaration of Downloads::Resume makes the same promise: it fetches a download anew when it cannot go on where it was. The dangerous mistake here is to treat a complete answer as a continuation, because the result looks finished and is damaged.

A complete answer to a range request has two ordinary causes, and I want both. The first is a server that does not support ranges and answers 200 with the whole file. The second is a server that does support them but whose file has changed. HTTP handles the second case with If-Range: the client names the ETag of the version it has a part of, and the server sends the range only if that is still the current version.

For the first cause a public flag fits, because breaks is already a public flag that a test switches. I call it ranges, and it is true by default. For the second cause a flag is not enough, since the body and its ETag must change together. A Replace function that takes the new body and increases a version number keeps them in step, and the ETag is then built from that number. The version starts at 1, so the ETag of an untouched server remains "1".

The decision itself belongs in Answer, right where from is computed. A boolean goesOn is true when ranges is on and the request either has no If-Range or has one with the current ETag. When goesOn is false, from is 0. The code behind it needs no further branch, because it already picks status 200 for a from of 0 and cuts the rest of the body at from. Only the Accept-Ranges and ETag headers have to follow the new state. The alternative is a second server class, but that would repeat the listening and the breaking off for the sake of one condition.

The body used by the existing test shows the effect. The numbers 0 to 39999, each followed by a comma, make 228890 bytes, so the first answer carries 114445 of them before the connection is aborted. Suppose the engine then asks with "Range: bytes=114445-" and an If-Range of "1". Under the present lines the answer is a 206 with the second half. Under the new lines an untouched server gives the same answer, while one with ranges off gives a 200 with all 228890 bytes.

Now suppose the file is replaced by the same numbers followed by semicolons. Its size is again 228890 bytes. The present lines would answer such a request with 206 and the second half of the new body, even if the body could be exchanged, and the saved file would have commas in front and semicolons behind. With the new lines the ETag is "2", the If-Range of "1" does not match, and the whole new body comes with a 200. I choose equal lengths on purpose, because then the size alone cannot reveal a mixture and the comparison of the bytes has to. This needs the number list twice with different separators, so a small helper builds it, and the existing test uses the helper too.

A request without If-Range keeps getting its range, as it does now and as HTTP has it. The match includes the quotes of the ETag, so "1" cannot be mistaken for the beginning of "12". The search for "Range: bytes=" is not confused by an If-Range line either, because an ETag follows there instead of "bytes=".

Each new test should pin down the outcome and not the route. After Resume the download must be done, the list must still have one entry, and the saved bytes must equal the body that the server has at that moment. I deliberately do not check how many requests arrive or whether they carry a range. The engine is free to start from zero by itself, and it may probably also repeat a request before it reports the download as broken. Both would be correct behaviour, and a check on them would make the tests fragile.

The other users of BreakingServer should notice nothing. With ranges left on and no call to Replace, the version remains 1 and the headers read as before. The one thing that differs is that an If-Range with another validator now leads to the whole file, and this server has never handed out any other ETag. The comment on the class says without reservation that it goes on from where it is asked to, so it has to name the two exceptions.

@@ -28,7 +28,15 @@
            "\r\n\r\n" + body;
 }
 
-/// A server that sends the first half of a file and then breaks off. It goes on from where it is asked to.
+// The numbers 0 to 39999, each followed by mark.
+QByteArray Numbers(char mark) {
+    QByteArray all;
+    for (int i = 0; i < 40000; ++i) all += QByteArray::number(i) + mark;
+    return all;
+}
+
+/// A server that sends the first half of a file and then breaks off. It goes on from where it is asked to, unless it
+/// knows no ranges or has another file by then; the whole file comes in that case.
 class BreakingServer final : public QTcpServer {
 public:
     explicit BreakingServer(QByteArray body) : m_body(std::move(body)) {
@@ -40,7 +48,13 @@
         });
     }
     [[nodiscard]] QString Address() const { return QStringLiteral("http://127.0.0.1:%1/file.bin").arg(serverPort()); }
+    /// From now on another file lies at the address, with an ETag of its own.
+    void Replace(QByteArray body) {
+        m_body = std::move(body);
+        ++m_version;
+    }
     bool breaks = true;
+    bool ranges = true; ///< whether it can send a file from the middle on
     int requests = 0;
 
 private:
@@ -48,9 +62,14 @@
         const QByteArray request = socket.readAll();
         ++requests;
         const qsizetype at = request.indexOf("Range: bytes=");
+        const QByteArray etag = '"' + QByteArray::number(m_version) + '"';
+        // If-Range names the version of which the client has the first part. The rest of another
+        // version is of no use to it.
+        const QByteArray sameVersion = "If-Range: " + etag;
+        const bool goesOn = ranges && (!request.contains("If-Range: ") || request.contains(sameVersion));
         // 13 is the length of "Range: bytes=". For "Range: bytes=500-" the text before the dash
-        // gives from = 500. Without the header, from is 0.
-        const qsizetype from = at < 0 ? 0 : request.mid(at + 13).split('-').value(0).toLongLong();
+        // gives from = 500. Without the header, or when the server does not go on, from is 0.
+        const qsizetype from = at < 0 || !goesOn ? 0 : request.mid(at + 13).split('-').value(0).toLongLong();
         const QByteArray rest = m_body.mid(from);
         // A nonzero start gets 206 with bytes from-last/size, for example bytes 500-999/1000 for a
         // 1000-byte body. Otherwise it gets 200. The ETag and Last-Modified headers are sent
@@ -59,8 +78,9 @@
                                                QByteArray::number(from) + "-" + QByteArray::number(m_body.size() - 1) +
                                                "/" + QByteArray::number(m_body.size()) + "\r\n"
                                          : QByteArray("HTTP/1.1 200 OK\r\n")) +
-                     "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: \"1\"\r\n"
-                     "Last-Modified: Mon, 05 Jan 2026 10:00:00 GMT\r\nConnection: close\r\nContent-Length: " +
+                     "Content-Type: application/octet-stream\r\nAccept-Ranges: " + (ranges ? "bytes" : "none") +
+                     "\r\nETag: " + etag +
+                     "\r\nLast-Modified: Mon, 05 Jan 2026 10:00:00 GMT\r\nConnection: close\r\nContent-Length: " +
                      QByteArray::number(rest.size()) + "\r\n\r\n");
         // While breaks is set, only half of what remains is sent and the connection is aborted, so
         // the download fails on its connection. Once breaks is cleared, the rest is sent and the
@@ -72,6 +92,7 @@
         breaks ? socket.abort() : socket.disconnectFromHost();
     }
     QByteArray m_body;
+    int m_version = 1; ///< of the body; its ETag
 };
 
 /// A server with a page that wants five files, which come only when that is allowed.
@@ -227,9 +248,7 @@
 }
 
 TEST_F(EngineDownloadsTest, ThatBreakOffSayItAndGoOnOrBeginAnew) {
-    QByteArray body;
-    // The body lists the numbers 0 to 39999, each followed by a comma.
-    for (int i = 0; i < 40000; ++i) body += QByteArray::number(i) + ',';
+    const QByteArray body = Numbers(',');
     BreakingServer breaking(body);
     desk.Navigate(breaking.Address());
     ASSERT_TRUE(WaitFor(DownloadState::Broken));
@@ -239,6 +258,34 @@
     ASSERT_TRUE(WaitFor(DownloadState::Done));
     EXPECT_EQ(downloads.All().size(), 1U) << "it keeps its line";
     EXPECT_EQ(Saved(), body);
+}
+
+TEST_F(EngineDownloadsTest, ThatBreakOffBeginAnewWhenTheServerCannotGoOn) {
+    const QByteArray body = Numbers(',');
+    BreakingServer breaking(body);
+    breaking.ranges = false;
+    desk.Navigate(breaking.Address());
+    ASSERT_TRUE(WaitFor(DownloadState::Broken));
+    breaking.breaks = false;
+    downloads.Resume(First().Id);
+    ASSERT_TRUE(WaitFor(DownloadState::Done));
+    EXPECT_EQ(downloads.All().size(), 1U);
+    // The whole file has come again. It must replace the first half, not follow it.
+    EXPECT_EQ(Saved(), body);
+}
+
+TEST_F(EngineDownloadsTest, ThatBreakOffAreNotPiecedTogetherFromTwoFiles) {
+    BreakingServer breaking(Numbers(','));
+    desk.Navigate(breaking.Address());
+    ASSERT_TRUE(WaitFor(DownloadState::Broken));
+    // The other file is as long as the first, so only its bytes can tell a mixture.
+    const QByteArray other = Numbers(';');
+    breaking.Replace(other);
+    breaking.breaks = false;
+    downloads.Resume(First().Id);
+    ASSERT_TRUE(WaitFor(DownloadState::Done));
+    EXPECT_EQ(downloads.All().size(), 1U);
+    EXPECT_EQ(Saved(), other);
 }
 
 TEST_F(EngineDownloadsTest, FromAnAddressWithAUserGoOnInTheirLine) {
